When a quillmark-cli integration test fails, its output often does not say why. A run that never starts and one that exceeds its time limit both end as exit code -1 with empty output, and a failed exit code comparison does not show what the program wrote to stderr. Broken JSON only appears as wrong values or a wrong object size, and a missing heading is not named. A failing test should show the command, exit code, process error and both output streams of its runs, and say why JSON does not parse. Passing tests should stay quiet, and existing checks must stay as strict.

The checks in this test class compare the right things, but they give away little when they fail. Most test functions call runCli, compare run.exitCode with QCOMPARE and then look at the output. If the exit code is wrong, QCOMPARE prints two integers and returns from the test function, so whatever the program wrote to stderr is never shown. For a command-line program, stderr is usually where the explanation is.

The worst case is in runCli itself. When waitForFinished(30000) returns false, the function returns a default Run, with exitCode at -1 and both strings empty. That one result covers a missing executable, a binary that cannot be executed and a program that hangs after printing half of its output. QProcess knows the difference through error() and errorString(), and it may hold partial output, but all of this is lost when the local QProcess is destroyed.

Take a run of hwinfo --json that hangs after writing a warning to stderr. Under the present lines the failure says that the actual exit code is -1 and the expected one is 0, and nothing more. Under the new lines exitCode is still -1, so the same comparison still fails, but the report also contains the command, the QProcess error text for a timeout, and the warning. If the program does not start, exitCode is -1 as well, while the process error describes the failed start.

I want the report to come from one place instead of from every check. One alternative is to turn each QCOMPARE on an exit code into a QVERIFY2 with a long message. That would lose the side-by-side actual and expected values that QCOMPARE prints, and every future check would have to remember the message. Qt Test already offers a hook that runs after each test function and each data row, namely cleanup(), and QTest::currentTestFailed() tells it whether there is anything to explain.

So the runs are kept in a list while a test function executes. init() empties the list, so a data row never reports the processes of the row before it, and cleanup() prints the list only after a failure. Several runs in one function matter here, because hwinfo and settingsAsJsonHidesTheSecret each start the program twice. Printing both in order, each with its command, shows which of the two went wrong.

I use qInfo for the report rather than qWarning. The report is an explanation of a failure that has already been counted, and a warning could abort the process when somebody runs the tests with fatal warnings switched on. A test that passes prints nothing extra, because cleanup() returns early.

The work of turning a QProcess into a Run moves into recordRun, since two callers need it. runCli calls it after its wait, and hwinfoWatchKeepsSampling calls it where it now kills the process by hand. The function reads the state of the process: one that has ended gives its exit code, or -2 after a crash as today, and one that is still running is killed and keeps -1. The comment on Run has to mention the killed case, because a watch run ends that way on purpose.

The order inside recordRun is important in two respects. The error text must be read before kill(), because killing makes QProcess report a crash, and a timeout would then be described as one. A process that failed to start also needs its own branch. Its state is NotRunning and its exitStatus() is still the default NormalExit, so without the branch it would pass for a normal exit with code 0. That would turn a missing program into an apparent success, which is far worse than the terse message of today.

The watch test needs some care because it has already read part of the output. recordRun therefore accepts the bytes read so far and appends the rest for the report. The check itself must go on using the lines gathered by the loop. After the kill a further sample, or half of one, may still sit in the pipe, and counting that would make QCOMPARE(samples.size(), 2) fail for no good reason. The returned Run is ignored there, since only the report needs it.

The start of the watch process has a small trap. Writing QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString())) looks natural, but the order in which the two arguments are evaluated is unspecified, so the message could be taken before the wait. I store the result of the wait first, record the run if it is false, and then verify the stored value. The failure is then explained by the same report as any other.

JSON is the second place where the cause disappears. QJsonDocument::fromJson without an error argument returns a null document for invalid text, and object() then gives an empty object. If settings --json prints an object that is cut off in the middle, the first sign today is that catalog/api_key compares as an empty string against "(set)". That looks like a wrong setting, although the real fault is the syntax. In the hwinfo snapshot the same fault appears as size 0 instead of 45.

A small helper, parseObject, passes a QJsonParseError and returns the reason through an out parameter. For the truncated text the test now stops at the parse check with the parser's message and offset, before any value is compared. A valid array is also rejected, with the text "not a JSON object". This demands nothing new of the program, because text that fails to parse, or that is not an object, already fails the value or size comparisons that follow.

I considered putting QVERIFY2 inside the helper. However, its failure path returns from the enclosing function, so in a helper it would only leave the helper, and the test would go on with an empty object. Keeping the check in the test function means that it really stops there. The raw output check for the secret stays ahead of the parsing, so it still covers output that is not valid JSON.

Finally, the existing QVERIFY2 messages print the output that was searched but not the text that was sought. With the three headings in hwinfo this means that the reader has to work out which one is missing. Since cleanup() now shows both streams, these messages can name the missing text instead. What these changes should pin down is that every comparison still runs with the same expected values. To try the report by hand, it is enough to change one expected exit code for a moment and to point QUILLMARK_CLI at a path that does not exist.

@@ -2,20 +2,76 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
 
 namespace {
 
-// The outcome of one finished quillmark-cli process, which runCli fills and the tests compare. The
-// initial -1 survives only when the process did not start or did not finish in time. No test
-// expects a negative code, so such a run fails on its exit code.
+// The outcome of one quillmark-cli process, which recordRun fills and the tests compare. The
+// initial -1 survives only when the process did not start or had to be killed. No test expects a
+// negative code, so a runCli call that ends this way fails on its exit code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments, joined for reading
+    QString problem; // what QProcess says went wrong, empty if nothing did
 };
+
+// The runs of the current test function or data row, in order. init empties the list, and cleanup
+// prints it after a failure.
+QList<Run> runs;
+
+QString describe(const Run &run)
+{
+    QString text = QStringLiteral("quillmark-cli %1\nexit code: %2").arg(run.command).arg(run.exitCode);
+    if (!run.problem.isEmpty())
+        text += QStringLiteral("\nprocess error: ") + run.problem;
+    text += QStringLiteral("\nstdout:\n") + run.out;
+    text += QStringLiteral("\nstderr:\n") + run.err;
+    return text;
+}
+
+// Kills the process if it still runs, and adds its outcome to runs. A caller that has already read
+// part of the standard output passes it in, so that the report is complete.
+Run recordRun(QProcess &process, QByteArray out = {})
+{
+    Run run;
+    run.command = process.arguments().join(QLatin1Char(' '));
+    // Killing replaces the error with a crash, so the text is taken first.
+    if (process.error() != QProcess::UnknownError)
+        run.problem = process.errorString();
+    // A process that failed to start would otherwise look like a normal exit with code 0.
+    if (process.error() != QProcess::FailedToStart) {
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash, so -2 stands in for it and stays distinct
+            // from the -1 of a run without a result.
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        out += process.readAllStandardOutput();
+        run.out = QString::fromUtf8(out);
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    runs.append(run);
+    return run;
+}
+
+// Sets problem when the text is not a JSON object; the returned object is then empty.
+QJsonObject parseObject(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object");
+    return document.object();
+}
 
 // Blocks until the program ends, so it suits only commands that exit on their own;
 // hwinfoWatchKeepsSampling drives its own QProcess instead.
@@ -29,12 +85,9 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("QUILLMARK_CLI"), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    // The exit code means nothing after a crash, so -2 stands in for it and stays distinct from
-    // the -1 of a run without a result.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // recordRun sees from the state and the error of the process how this wait ended.
+    process.waitForFinished(30000);
+    return recordRun(process);
 }
 
 } // namespace
@@ -45,6 +98,16 @@
     // A failure here makes Qt Test skip the test functions, instead of each one failing on an
     // empty program name.
     void initTestCase() { QVERIFY(!qEnvironmentVariable("QUILLMARK_CLI").isEmpty()); }
+
+    // Qt Test calls init before and cleanup after each test function, and for each data row.
+    void init() { runs.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &run : runs)
+            qInfo("%s", qUtf8Printable(describe(run)));
+    }
 
     void exitCodes_data()
     {
@@ -76,8 +139,8 @@
         QCOMPARE(run.exitCode, exitCode);
         // Every string contains the empty string, so a row with "" leaves that stream unchecked:
         // "no command" tests only exit code 2 and the usage text on stderr.
-        QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
-        QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+        QVERIFY2(run.out.contains(stdoutHas), qPrintable(QStringLiteral("stdout lacks: %1").arg(stdoutHas)));
+        QVERIFY2(run.err.contains(stderrHas), qPrintable(QStringLiteral("stderr lacks: %1").arg(stderrHas)));
     }
 
     void settingsAsJsonHidesTheSecret()
@@ -90,7 +153,9 @@
         // Searching the raw output, before parsing, catches the key under whatever field it might
         // appear.
         QVERIFY(!run.out.contains(QStringLiteral("top-secret-value")));
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QString problem;
+        const QJsonObject object = parseObject(run.out.toUtf8(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(object.value(QStringLiteral("catalog/api_key")).toString(), QStringLiteral("(set)"));
         QCOMPARE(object.value(QStringLiteral("support/email")).toString(), QStringLiteral("desk@example.org"));
         QCOMPARE(object.value(QStringLiteral("snmp/communities")).toString(), QStringLiteral("public"));
@@ -106,7 +171,9 @@
     {
         const Run json = runCli({QStringLiteral("hwinfo"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
-        const QJsonObject snapshot = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QString problem;
+        const QJsonObject snapshot = parseObject(json.out.toUtf8(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(snapshot.size(), 45);
         QCOMPARE(snapshot.value(QStringLiteral("ComputerName")).toString(), QSysInfo::machineHostName());
         // QJsonObject keeps its keys sorted, so the order can only be checked on the raw text.
@@ -117,7 +184,8 @@
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.startsWith(QStringLiteral("Computer Name:    ") + QSysInfo::machineHostName()));
         for (const char *heading : {"\nSystem Performance\n", "\n  Memory Usage:", "\nOS Info\n"})
-            QVERIFY2(text.out.contains(QLatin1String(heading)), qPrintable(text.out));
+            QVERIFY2(text.out.contains(QLatin1String(heading)),
+                     qPrintable(QStringLiteral("stdout lacks: %1").arg(QLatin1String(heading))));
         QVERIFY(!text.out.contains(QStringLiteral("N/A")));
     }
 
@@ -125,20 +193,28 @@
     {
         QProcess process;
         process.start(qEnvironmentVariable("QUILLMARK_CLI"), {QStringLiteral("hwinfo"), QStringLiteral("--watch"), QStringLiteral("--json")});
-        QVERIFY(process.waitForStarted(10000));
+        const bool started = process.waitForStarted(10000);
+        if (!started)
+            recordRun(process);
+        QVERIFY(started);
         QByteArray lines;
         // A read may bring part of a line or several, so the output accumulates until two newlines
         // are in. Each wait has its own ten seconds.
         while (lines.count('\n') < 2 && process.waitForReadyRead(10000))
             lines += process.readAllStandardOutput();
-        process.kill();
-        process.waitForFinished(10000);
+        // This also kills the process. Output it finds after the loop goes into the report only,
+        // since it may end in the middle of a sample.
+        recordRun(process, lines);
         // Without the trim, the newline ending the second sample would make split return a third,
         // empty element.
         const QList<QByteArray> samples = lines.trimmed().split('\n');
         QCOMPARE(samples.size(), 2);
-        for (const QByteArray &sample : samples)
-            QCOMPARE(QJsonDocument::fromJson(sample).object().size(), 45);
+        for (const QByteArray &sample : samples) {
+            QString problem;
+            const QJsonObject object = parseObject(sample, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(object.size(), 45);
+        }
     }
 };
 
